The reduced flash setting has no effect on the floating texts. Skill-shot messages still swing quickly between light and dark grey, several of them on screen swing out of step, and each floating text appears at full strength in a single frame. A player who turns the setting on because flicker is hard to look at still gets it during a run of skill shots.

With reduced flash on, texts should come in gradually, and skill-shot messages should pulse slowly and shallowly, with new ones in step with those already showing. With it off, everything should look as it does today.

The grey pulse of a skill-shot message is driven by `swing`, which moves `text.c` by `pulse_step`, 10, on every frame where `world.play_tick` is set, and turns once `c` is above `pulse_top`, 100, or below 0. `pulse` then draws with grey `pulse_grey - text.c`. The offset therefore runs from -10 to 110, the grey runs from 235 down to 115, and a full swing takes 24 full-speed frames. Nothing on that path asks about the player's settings. `Taccess` has a `reduced_flash` field, reachable here as `world.access.reduced_flash`, and the floating texts ignore it.

Two more things on this path matter to someone who sets that field. `update_dynamic_text` only touches the alpha once `text.fade` is 1 or less, so a new text goes from absent to opaque in one frame. And `new_dynamic_text` leaves `c` at 0 and rising for every message, so messages born at different moments pulse at different phases. The ball code creates "SKILL SHOT" texts near the ball, so a good run can put several of them on screen together, one brightening while another darkens.

The simplest answer would be to skip `pulse` when the setting is on and draw the message in a constant colour. I decide against that because the pulse is what sets a skill-shot message apart from a powerup name, and the setting is called reduced flash, not no flash. A slower and much shallower pulse keeps that distinction without the flicker. So I describe a pulse by its step and its top in a small `PulseShape`, keep today's numbers as `full_pulse`, and add `calm_pulse` with step 1 and top 28. `swing` takes the shape as a parameter, so both variants share the same turning logic.

With `calm_pulse` the offset goes from -1 to 29, which means grey 226 down to 196, and a full swing takes 60 full-speed frames. Take one "SKILL SHOT" text at full speed. Under the present lines the first update draws grey 215 and the eleventh draws grey 115. With the calm shape the first update draws 224 and the eleventh draws 214, and the darkest value, 196, comes only at the twenty-ninth.

For the phases, a new pulsing message copies `c` and `c_mode` from the newest pulsing message in `dynamic_text_list`, when there is one. Every text is updated once per frame with the same shape, so messages that start equal stay equal. Suppose a second message arrives after the first has had 15 updates. Today the first is at offset 70 and falling while the second starts at 0, so the next frame draws greys 165 and 215 side by side. With reduced flash both stand at 15, and the next frame draws both at 209. I considered one shared counter for all messages, but that would need a field in a header, and copying two members at birth does the job within this file.

For the appearance I derive the alpha from the life already stored in `fade`, so no age counter is needed. A text starts at `text_start_fade`, 4.5, and loses `text_fade_step`, 0.05, per full-speed frame. Dividing the life spent so far, plus one step, by 0.5 gives alpha 0.1 on the first frame and 1 on the tenth, capped at 1 after that. The extra step matters, because without it the first frame would draw an invisible text. Since `fade` is lowered through `paced`, the entrance stretches with the game speed: at half pace the alpha goes 0.1, 0.15, 0.2 and reaches 1 on the nineteenth frame.

The entrance and the fade-out cannot collide. The entrance is over once `fade` has dropped to about 4.05, far above the value of 1 where the fade-out starts. I keep the existing `fade <= 1` branch first and put the entrance in an `else`, so with the setting off the alpha calls are exactly the ones made now. The lifetime does not change either, because the step that lowers `fade` stays as it is and only the drawn alpha differs.

The setting may change while a text is alive, probably when someone toggles it in the menus with the backdrop game running. If `c` is 80 and rising when the calm shape takes over, the next step makes it 81, which is above 28, so it turns and comes down by 1 per frame. The message stays darker for a while, but there is no jump in brightness, which is the right behaviour for this setting. Going the other way, any offset the calm shape leaves is inside the range of the full one.

The check for a leading "SKILL" is now needed both when a text is created and when it is drawn, so it becomes a small predicate, `pulses`, which also serves the search for the newest pulsing message. That search and the cap on alpha use `<algorithm>`. The comment on `text_start_fade` promises 70 opaque frames, which no longer holds for the first few frames under reduced flash, so the comment has to say so.

A test should pin down that, with `reduced_flash` set, a skill-shot text has `c` at 29 and falling after 29 full-speed updates, and at -1 and rising after 59. A second message created midway should carry the same `c` and `c_mode` as the first, and a text should still be gone after its usual 91 full-speed updates. With the setting off, a second message should start at 0 and the first should reach 110 on its eleventh update, which guards today's look.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/dynamic_text.h"
+
+#include <algorithm>
 
 #include "core/drawing.h"
 #include "core/font.h"
@@ -12,13 +14,22 @@
 // Font "1" glyphs, as the screen clamp counts them.
 constexpr int text_char_width = 6;
 constexpr float text_rise = 0.5f;
-constexpr float text_start_fade = 4.5f;   // 70 frames opaque, then 20 frames fading out
+// 70 frames opaque (with reduced flash the first few come in gradually), then 20 frames fading out.
+constexpr float text_start_fade = 4.5f;
 constexpr float text_fade_step = 0.05f;
+constexpr float text_ease_in = 0.5f;   // reduced flash: the fade spent coming in, 10 frames' worth
 constexpr float screen_left_margin = 5;
 constexpr float screen_right_margin = 795;
-constexpr int pulse_step = 10;
-constexpr int pulse_top = 100;
 constexpr int pulse_grey = 225;
+
+// How far a skill-shot message's grey offset moves each full-speed frame, and the offset beyond
+// which it turns back; it also turns below 0.
+struct PulseShape {
+    int step;
+    int top;
+};
+constexpr PulseShape full_pulse = {10, 100};   // grey 115 to 235, one full swing every 24 frames
+constexpr PulseShape calm_pulse = {1, 28};     // reduced flash: grey 196 to 226, every 60 frames
 
 // Keeps the text on the screen; a text too wide for it sticks to the right-hand limit.
 void clamp_to_screen(Tdynamic_text& text)
@@ -28,32 +39,51 @@
     if (text.x > right) text.x = right;
 }
 
-// Skill-shot messages swing between grey 115 and 235, one full swing every 24 full-speed frames.
-void swing(Tdynamic_text& text)
+// One full-speed frame of a skill-shot message's pulse. An offset left outside the shape by a
+// change of the setting walks back in, without a jump in brightness.
+void swing(Tdynamic_text& text, const PulseShape& shape)
 {
     if (text.c_mode == PulseDirection::rising) {
-        text.c += pulse_step;
-        if (text.c > pulse_top) text.c_mode = PulseDirection::falling;
+        text.c += shape.step;
+        if (text.c > shape.top) text.c_mode = PulseDirection::falling;
     } else {
-        text.c -= pulse_step;
+        text.c -= shape.step;
         if (text.c < 0) text.c_mode = PulseDirection::rising;
     }
 }
 
 void pulse(const World& world, Tdynamic_text& text)
 {
-    if (world.play_tick) swing(text);
+    if (world.play_tick) swing(text, world.access.reduced_flash ? calm_pulse : full_pulse);
     const int grey = pulse_grey - text.c;
     set_color(grey, grey, grey);
+}
+
+// Only the skill-shot messages pulse.
+bool pulses(const Tdynamic_text& text) { return text.msg.starts_with("SKILL"); }
+
+// The newest pulsing message on the screen; null when there is none.
+const Tdynamic_text* newest_pulsing(const World& world)
+{
+    const auto& texts = world.dynamic_text_list;
+    const auto it = std::find_if(texts.rbegin(), texts.rend(), pulses);
+    return it == texts.rend() ? nullptr : &*it;
+}
+
+// Reduced flash: alpha 0.1 on a text's first frame, opaque from its 10th full-speed frame on.
+float ease_in_alpha(const Tdynamic_text& text)
+{
+    return std::min(1.0f, (text_start_fade - text.fade + text_fade_step) / text_ease_in);
 }
 
 void update_dynamic_text(World& world, Tdynamic_text& text)
 {
     set_blend(blend_alpha);
     if (text.fade <= 1) set_alpha(text.fade);
+    else if (world.access.reduced_flash) set_alpha(ease_in_alpha(text));
     text.y -= paced(world, text.speed);
     clamp_to_screen(text);
-    if (text.msg.starts_with("SKILL")) pulse(world, text);
+    if (pulses(text)) pulse(world, text);
     draw_text(world, text.msg, "1", text.x, text.y, 1);
     text.fade -= paced(world, text_fade_step);
     reset_draw_state();
@@ -69,6 +99,13 @@
     text.speed = text_rise;
     text.msg = msg;
     text.fade = text_start_fade;
+    // Reduced flash: a new message joins the pulse of those already showing.
+    if (world.access.reduced_flash && pulses(text)) {
+        if (const Tdynamic_text* leader = newest_pulsing(world)) {
+            text.c = leader->c;
+            text.c_mode = leader->c_mode;
+        }
+    }
     world.dynamic_text_list.push_back(text);
 }
 
